The GeneralOperation read tests make the reader check bookkeeping by hand. Read takes both an element count and a buffer size, although the data type already ties the two together, so a mismatched pair can hide an overrun or blame the engine for one. Byte sends, dword reads and product names also repeat the same raw calls and padding. Please simplify these tests so that each call states only the tag, the data type and the values it is about. Every existing check must stay, and dword reads should get the same overrun and answer checks as the other reads.

The helper Read currently takes four values: the tag, the data type, the element count and the size of the buffer in bytes. It allocates size plus 8 bytes, fills them with kCanary, calls GeneralOperation and checks that the 8 trailing bytes survive. The count goes to the engine, while the size is used only by the test. Nothing ties the two together, although general_operation.h fixes the size of one element for each data type.

Most calls therefore state the same fact twice. Read(0x4004, 2, 256, 256) repeats its count because data type 2 has one-byte elements. Read(50, 3, 1, 2) needs a moment's thought, because data type 3 has two-byte elements and the reader has to confirm that 1 times 2 is 2. The pairs are right today, but each new call is another chance to get one wrong.

A wrong pair misleads in both directions. If somebody writes Read(54, 7, 2, 2), the engine is asked for two words, which is 4 bytes, while the canary starts after byte 2. A correct engine then fails the test with "wrote past". If somebody writes Read(0x4001, 2, 32, 64), an engine that writes up to 32 bytes too many goes unnoticed, because those bytes lie before the canary. The second case is worse, since the bound on the caller's buffer is one of the things these tests exist to check.

I therefore let Read work out the size as the count times the element size of the data type. A small function, SizeOfElement, holds the element sizes as the public header lists them: 1, 2, 4 or 8 bytes, and 0 for any other type. I copy the whole table and not only the types used here, because an incomplete table would answer 0 for a valid type and bring back the misplaced canary.

I considered taking the size from the expected bytes, as the loop in AnswersFromInquiry does with c.expected.size(). That does not suit calls that look at one byte of a long answer, such as the check that the first byte of tag 0x4001 is 16. It also makes the expectation decide where the canary goes, so an expected vector of the wrong length moves the bound. With the derived size, such a vector simply compares unequal, because vector equality includes the length.

The zero cases work without special treatment. The table's case with count 0 has data type 6 and gives 0 times 1, which is an empty buffer followed by the canary. The case with data type 0 and count 5 gives 5 times 0, which is also empty. Both expect an empty vector, so they still check that the engine writes no byte at all. For an ordinary input, Read(54, 7, 1, 2) uses a 2-byte buffer under the present code, and Read(54, 7, 1) gives 1 times 2, the same 2 bytes.

HardMaximumLengthFromInquiryOrTheDevice bypasses Read altogether. It keeps a length variable, resets it before each of three raw calls and passes its address. Only the first call checks the answer of GeneralOperation, and none of them checks the bytes after the variable. I add ReadDword, which reads one dword element through Read and copies the 4 bytes into a std::uint32_t. The data is in host order, so a memcpy is the right conversion.

This makes two checks in that test stricter. Every one of the three reads must now answer 1, which the header promises even when the device has no answer. The last read also starts from a different value. At present length is set to 1 before the call, so three of its four bytes are already 0 and prove little about the comment "four zero bytes". With ReadDword the buffer starts as four 0xCC bytes, and the result is 0 only if all four are cleared.

The first dword read uses ASSERT_EQ on the answer today, while Read uses EXPECT_EQ. A wrong answer still fails the test, but the test goes on to its later checks. I accept that, because the byte reads already behave this way and the buffer is always allocated, so nothing unsafe follows from continuing. The expected values 6000, 7000 and 0 do not change.

Byte sends have a similar redundancy. Each one declares a local variable or array, then passes its element count and its address beside data type 2. SendBytes takes the tag and a vector and derives the count from the vector. It returns the answer of GeneralOperation instead of checking it inside, so that every call site keeps its ASSERT_EQ and still stops the test when the setup fails. The single dword send stays a direct call, because a helper used once would save nothing.

Two of these sends need care. The counts for tag 0x4007 are an array of 16 whose first three elements are 0, 2 and 3, with the rest zero-initialised. As a vector I have to write all 16 values, otherwise only three elements would be sent. The send of 300 bytes to tag 0x400A must keep its length, since it deliberately exceeds the room for values. The check that byte 255 is 0x42 and byte 256 is 0 depends on that.

ProductNameIsTrimmedAndBounded copies 16-character literals into the INQUIRY data at offset 16. The trailing spaces have to be counted by eye, and a literal that is too short would make memcpy read past its end. SetProductName takes the name, pads it with spaces to 16 characters and stores it through SetInquiry. For "AB" this gives the same two letters and 14 spaces as today. For the 16-letter name it adds nothing, and for a single space it gives the 16 spaces of the blank case.

I leave Bytes and the rows of the AnswersFromInquiry table as they are. Bytes is still useful, because a bare braced list with commas cannot be an argument of the EXPECT_EQ macro. The table already states one case per row, and only its loop passes a size. Rewriting the rows would make the change larger without removing any risk.

No new test is needed, because the existing cases exercise the helpers. One-byte and two-byte elements occur in several tests, and the table contains a 4-byte element, the zero count and the data type without elements. What has to hold afterwards is that every tag, data type, count and expected value is the one used today. The order of the sends, of the INQUIRY changes and of the skew-queue pushes also has to stay, because later checks build on the state that earlier ones leave.

@@ -21,8 +21,20 @@
 
 constexpr std::uint8_t kCanary = 0xCC;
 
+// The size of one element by data type, as pw5150/general_operation.h lists it.
+std::size_t SizeOfElement(std::uint32_t type) {
+  switch (type) {
+    case 2: case 6: case 9: case 10: return 1;
+    case 3: case 7: case 11: return 2;
+    case 4: case 8: case 12: case 14: return 4;
+    case 5: case 13: case 15: return 8;
+    default: return 0;
+  }
+}
+
 // Reads into a buffer of count elements followed by canary bytes that must survive.
-std::vector<std::uint8_t> Read(std::uint16_t tag, std::uint32_t type, std::uint16_t count, std::size_t size) {
+std::vector<std::uint8_t> Read(std::uint16_t tag, std::uint32_t type, std::uint16_t count) {
+  const std::size_t size = count * SizeOfElement(type);
   std::vector<std::uint8_t> buffer(size + 8, kCanary);
   EXPECT_EQ(GeneralOperation(pw5150::kGeneralRead, tag, type, count, buffer.data()), 1);
   for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << "tag " << tag << " wrote past";
@@ -32,6 +44,25 @@
 
 void SetInquiry(std::size_t at, const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes) Engine().inquiry[at++] = b;
+}
+
+// The product name field: 16 characters, padded with spaces.
+void SetProductName(std::string name) {
+  name.resize(16, ' ');
+  SetInquiry(16, std::vector<std::uint8_t>(name.begin(), name.end()));
+}
+
+// Reads one dword element.
+std::uint32_t ReadDword(std::uint16_t tag) {
+  const std::vector<std::uint8_t> bytes = Read(tag, pw5150::kDataTypeDword, 1);
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Sends one-byte elements and returns the answer of GeneralOperation.
+int SendBytes(std::uint16_t tag, std::vector<std::uint8_t> bytes) {
+  return GeneralOperation(pw5150::kGeneralSend, tag, 2, static_cast<std::uint16_t>(bytes.size()), bytes.data());
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) { return bytes; }
@@ -65,92 +96,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetInquiry(c.at, c.inquiry);
-    EXPECT_EQ(Read(c.tag, c.type, c.count, c.expected.size()), c.expected);
+    EXPECT_EQ(Read(c.tag, c.type, c.count), c.expected);
   }
 }
 
 TEST_F(GeneralReadTest, ProductNameIsTrimmedAndBounded) {
-  std::memcpy(Engine().inquiry.data() + 16, "AB              ", 16);
-  EXPECT_EQ(Read(10, 6, 16, 16), Bytes({'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Read(10, 6, 1, 1), Bytes({'A'}));
-  std::memcpy(Engine().inquiry.data() + 16, "ABCDEFGHIJKLMNOP", 16);
-  const std::vector<std::uint8_t> name = Read(10, 6, 20, 20);
+  SetProductName("AB");
+  EXPECT_EQ(Read(10, 6, 16), Bytes({'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(10, 6, 1), Bytes({'A'}));
+  SetProductName("ABCDEFGHIJKLMNOP");
+  const std::vector<std::uint8_t> name = Read(10, 6, 20);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "ABCDEFGHIJKLMNO");
-  std::memcpy(Engine().inquiry.data() + 16, "                ", 16);
-  EXPECT_EQ(Read(10, 6, 4, 4), Bytes({0, 0, 0, 0}));
+  SetProductName(" ");
+  EXPECT_EQ(Read(10, 6, 4), Bytes({0, 0, 0, 0}));
 }
 
 TEST_F(GeneralReadTest, HardMaximumLengthFromInquiryOrTheDevice) {
   // The simulated feeder: 14 inches ordinarily, 20 at most.
-  std::uint32_t length = 0;
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralRead, pw5150::kTagAdfHardMaxLength, pw5150::kDataTypeDword, 1, &length),
-            1);
-  EXPECT_EQ(length, 6000u);
+  EXPECT_EQ(ReadDword(pw5150::kTagAdfHardMaxLength), 6000u);
 
   // No ordinary limit: the device's tagged value, in host order like the INQUIRY answer.
   std::uint32_t device_value = 7000;
   ASSERT_EQ(GeneralOperation(pw5150::kGeneralSend, 11, pw5150::kDataTypeDword, 1, &device_value), 1);
   SetInquiry(87, {0xFF, 0xFF});
-  length = 0;
-  GeneralOperation(pw5150::kGeneralRead, 11, pw5150::kDataTypeDword, 1, &length);
-  EXPECT_EQ(length, 7000u);
+  EXPECT_EQ(ReadDword(11), 7000u);
 
   Engine().inquiry[128] &= ~0x08;  // no tagged transfers: four zero bytes
-  length = 1;
-  GeneralOperation(pw5150::kGeneralRead, 11, pw5150::kDataTypeDword, 1, &length);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ReadDword(11), 0u);
 }
 
 TEST_F(GeneralReadTest, JpegTablesAndMicrByte) {
-  std::vector<std::uint8_t> values = Read(0x4004, 2, 256, 256);
+  std::vector<std::uint8_t> values = Read(0x4004, 2, 256);
   EXPECT_EQ(values[0], 0x01);
   EXPECT_EQ(values[3], 0x00);
   EXPECT_EQ(values[161], 0xFA);
   EXPECT_EQ(values[162], 0);
-  EXPECT_EQ(Read(0x4001, 2, 64, 64)[0], 16);
-  EXPECT_EQ(Read(0x4002, 2, 64, 64)[63], 99);
+  EXPECT_EQ(Read(0x4001, 2, 64)[0], 16);
+  EXPECT_EQ(Read(0x4002, 2, 64)[63], 99);
 
   // A value table is as long as its own counts say.
-  std::uint8_t counts[16] = {0, 2, 3};
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralSend, 0x4007, 2, 16, counts), 1);
-  values = Read(0x4008, 2, 256, 256);
+  ASSERT_EQ(SendBytes(0x4007, {0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
+  values = Read(0x4008, 2, 256);
   EXPECT_EQ(values[4], 0x11);  // the fifth Annex K value stays
   EXPECT_EQ(values[5], 0);
 
   // Counts beyond the room for values: no more than the room is read or written.
-  std::uint8_t huge[16];
-  std::memset(huge, 0xFF, sizeof huge);
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralSend, 0x4009, 2, 16, huge), 1);
-  std::vector<std::uint8_t> many(300, 0x42);
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralSend, 0x400A, 2, 300, many.data()), 1);
-  values = Read(0x400A, 2, 300, 300);
+  ASSERT_EQ(SendBytes(0x4009, std::vector<std::uint8_t>(16, 0xFF)), 1);
+  ASSERT_EQ(SendBytes(0x400A, std::vector<std::uint8_t>(300, 0x42)), 1);
+  values = Read(0x400A, 2, 300);
   EXPECT_EQ(values[255], 0x42);
   EXPECT_EQ(values[256], 0);
 
-  std::uint8_t on = 1;
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralSend, 0x400B, 2, 1, &on), 1);
-  EXPECT_EQ(Read(0x400B, 2, 1, 1), Bytes({1}));
+  ASSERT_EQ(SendBytes(0x400B, {1}), 1);
+  EXPECT_EQ(Read(0x400B, 2, 1), Bytes({1}));
 }
 
 TEST_F(GeneralReadTest, SkewAnglesLeaveTheQueueInOrder) {
   tagged_data::KeptSkewQueue().Reset();
-  EXPECT_EQ(Read(50, 3, 1, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(Read(50, 3, 1), Bytes({0xFF, 0xFF}));
   tagged_data::KeptSkewQueue().Push({0x00, 0x23});
   tagged_data::KeptSkewQueue().Push({0x00, 0x05});
-  EXPECT_EQ(Read(50, 6, 2, 2), Bytes({0x00, 0x23}));
-  EXPECT_EQ(Read(50, 6, 2, 2), Bytes({0x00, 0x05}));
-  EXPECT_EQ(Read(50, 6, 2, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(Read(50, 6, 2), Bytes({0x00, 0x23}));
+  EXPECT_EQ(Read(50, 6, 2), Bytes({0x00, 0x05}));
+  EXPECT_EQ(Read(50, 6, 2), Bytes({0xFF, 0xFF}));
 }
 
 TEST_F(GeneralReadTest, DeviceValuesAndTheirAbsence) {
-  std::uint8_t sensor = 0x5A;
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralSend, 0x400D, 2, 1, &sensor), 1);
-  EXPECT_EQ(Read(25, 2, 1, 1), Bytes({0x5A}));
+  ASSERT_EQ(SendBytes(0x400D, {0x5A}), 1);
+  EXPECT_EQ(Read(25, 2, 1), Bytes({0x5A}));
   // The simulated scanner has no values of data type 0x50/0x51.
-  EXPECT_EQ(Read(54, 7, 1, 2), Bytes({0, 0}));
+  EXPECT_EQ(Read(54, 7, 1), Bytes({0, 0}));
   Engine().inquiry[159] |= 0x02;
-  EXPECT_EQ(Read(54, 7, 1, 2), Bytes({0, 0}));  // the device refuses: 0
-  EXPECT_EQ(Read(55, 2, 6, 6), Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(54, 7, 1), Bytes({0, 0}));  // the device refuses: 0
+  EXPECT_EQ(Read(55, 2, 6), Bytes({0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
